The link colour test checks the normal and hover colours but not the visited one, so a link that kept its normal colour after being opened would go unnoticed. Extend the test to cover a link that has been opened by a click, without launching a real browser.

StateColoursThroughTheReflectedColourMessage ends once the pointer has left the link and ask() is back at RGB(0, 0, 238). Nothing in it clicks the link, so IsVisited() has no reason to become true and the visited colour is never requested. CQVHyperLink declares that colour as m_crVisited, RGB(85, 26, 139). If the colour handler ignored the visited flag, every check in the test would still pass.

I extend this test instead of writing another, because the memory DC, the ask() lambda and the shown parent are already in place and the visited state follows naturally from the earlier ones. The click must not reach the desktop, so I install a shell opener at the top of the test. It records the target and returns 33, and the control's contract counts any result above 32 as opened. A RecordingShell would also keep the browser closed, but the opener hook states the result directly and needs only a vector. That vector is declared before the link, so it outlives the link, and the fixture's TearDown resets the hook.

The pointer position matters. After the click the pointer is probably still over the link, where the hover colour may take precedence over the visited one. I therefore move the pointer back to the parent at 220, 20 and wait until IsOver() is false before asking for the colour. I leave the colour of a visited link under the pointer unchecked, because the header does not settle which state wins.

For the text "http://a/", the present test makes its last colour check at RGB(0, 0, 238) and stops. With the new steps, the click at 5, 5 should record exactly one target, "http://a/", and the final ask() should give RGB(85, 26, 139). A handler that forgot the visited state would return RGB(0, 0, 238) there and fail. Checking the recorded target also ties the colour to a real open request. The control itself does not need to change.

@@ -283,6 +283,12 @@
 }
 
 TEST_F(StaticAndLinkTest, StateColoursThroughTheReflectedColourMessage) {
+  // Takes the place of the desktop when the link is clicked; a result above 32 means opened.
+  std::vector<CString> opened;
+  CQVHyperLink::SetShellOpener([&opened](const CString& target) -> intptr_t {
+    opened.push_back(target);
+    return 33;
+  });
   CQVHyperLink link;
   Make(link, CRect(10, 10, 200, 30), "http://a/");
   QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -308,6 +314,15 @@
   ASSERT_EQ("", plat::ui::UserMove(&parent_, 220, 20));
   EXPECT_TRUE(testing_support::WaitFor([&] { return !link.IsOver(); }, 3000));
   EXPECT_EQ(ask(), RGB(0, 0, 238));
+  // A click that opens the target makes the link a visited one.
+  ASSERT_EQ("", plat::ui::UserClick(&link, 5, 5));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return link.IsVisited(); }, 3000));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], CString("http://a/"));
+  // The pointer leaves the link again, so that the hover colour plays no part in the answer.
+  ASSERT_EQ("", plat::ui::UserMove(&parent_, 220, 20));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !link.IsOver(); }, 3000));
+  EXPECT_EQ(ask(), RGB(85, 26, 139));
   dc.SelectObject(old);
 }
 
